The scene tests check an object's link to its content file only loosely. A subset passes with any material that is not null, even if its object file names a different one. The finale check picks the pillars by vertex count, so another object with the same count could take their place. The video check takes the screen's corners as stored and ignores the object's pose. We want each loaded object compared with the file its scene names for it: vertices, subsets, triangles and materials. The anchor, screen and pillar checks should find their objects by file name.

These tests compare the loaded scenes with the files they come from, but the comparison stops at the material files. For those, `krm_names` reads three texture names and the test compares them with the ids in the library. Nothing does the same for object files. So the step from a scene record to an object file, and from there to the materials of its subsets, is the part I want to pin down.

Three tests do open a `.kro` file, and each decodes it by hand. They load all the bytes, copy the vertex count from byte 44 and step through 32-byte records from byte 48. None of them goes past the vertices, so the subset list, with its material names and indices, is never looked at. The same arithmetic stands in three places, and a fourth test would add another copy.

The pillar check has a sharper weakness. It reads the count from `pillars.kro` and then walks the scene's objects, keeping any whose `vertex_count` equals that count. Suppose the pillars are object 2 with 320 vertices and some other object 5 also has 320. The loop does not stop at the first match, so `pillars` ends up as object 5, and the pillar vertices are placed with the wrong world matrix. The distance the test then reports belongs to nothing in the picture.

The scene file already holds the right key. A KRS0 file lists its object records in order, each with an id and the name of its KRO0 file. I look up the position of `pillars.kro` in that list and take the loaded object at the same position. With the numbers above, the lookup returns object 2 whatever the other counts are. This relies on `scene_load` keeping the record order. The anchor test supports that, because the anchor is written last and is expected to be the last loaded object.

The video check has a different gap. It stores the four screen vertices in `corner` exactly as the file has them and projects those as world points. That is only right while the screen's pose is the identity. With a stored corner of (10, 0, 5) and an object moved by (0, 100, 0), the present lines project (10, 0, 5), while the screen is drawn with that corner at (10, 100, 5). Passing the corner through the object's world matrix gives (10, 100, 5), and with an identity pose it gives the same point as before.

The world matrix has to belong to the moment that is drawn. `scene_update` rebuilds it for a given time, and the test draws at time 120, so I pose the scene at 120 before I compute the corners. The loop over the cameras updates to the same time again, so the corners stay valid for both pictures. The pillar test already does this multiplication inline. Moving it into one small function lets both tests share it.

For the decoding I want one sequential reader instead of more offset arithmetic. It opens a file, checks the four-letter tag, steps over a fixed header and then hands out counts, strings and arrays in order. A read past the end turns its `ok` flag off for good, so a caller can read a whole structure and test the flag once. An array length is compared with the file size before anything is allocated, so a damaged count ends as a failed read and not as a huge vector.

`krm_names` fits the same reader, and I move it over so that the file keeps one way of reading content. Its results stay the same. It starts at byte 60, which is the tag plus 56 bytes, and a file of 59 bytes is refused before and after. A third name without a terminator also makes both versions return false. For a file that holds `KRM0`, 56 bytes of fields and then a base name followed by two empty strings, both give that name and two empty ones.

The KRO0 layout has two details the reader must respect. The file ends right after the count when there are no vertices, so reading stops there and reports success. After the vertices come F blocks of V positions, which the engine skips. I skip 12 bytes per position for each frame before I read the subset count. I leave the pose out of the decoded record, because the loaded object carries it as its world matrix and the tracks may change it anyway.

The new test then goes through all the loaded scenes. The number of names in the scene file must equal `object_count`, and every named file must decode. The vertex count, the subset count and the triangle count of each subset must match the file. Indices that reach past the last vertex are counted, and that count must be 0. `object_load` promises to refuse such a file, so this holds for any object that loaded.

The material check is the part that adds most. Today a subset passes as long as its material is not null. If a subset that names one material file were given the material of its neighbour, both pointers would be valid and the load test would stay green. The library keeps one `Material` per asset name, so asking `material_get` for the folder plus the name from the object file must return the very pointer the subset holds. The pointer comparison is therefore exact, and it needs no comparison of the fields inside.

The one thing I infer here is how the engine joins the names. The headers say that a material name is relative to the object's folder and an object name is relative to the scene's folder. The key is then probably the folder, a slash and the file name, which is the form the existing material test uses as well. If the engine built the key differently, `material_get` would load a second copy and the pointers would differ.

The anchor test keeps its checks and gains two. The lookup of `anchor.kro` must give the same object as the last one in the scene, so the file whose vertices are compared is known to be the one behind that object. The triangle count of its only subset must be 1, which is what the comment above the test already claims. The comparison of vertex positions stays as it is, 12 bytes against the first vertex, and the count in the file must still equal the loaded one.

I considered comparing the contents of the vertex buffers with the file too. That means locking a buffer for reading, and whether the device gives back what was uploaded would still have to be checked, so I stay with counts, indices and materials. I also leave the 120-unit limit and the sampling along the pillars alone. The one extra condition there is that the pillar file has vertices, since without any point the nearest distance would stay at its start value of 1e9 and the test would pass without measuring anything.

@@ -70,6 +70,44 @@
     return dir ? dir : "";
 }
 
+// Reads the packed fields of a content file in order. A read past the end
+// clears `ok` for good, and every read after it gives 0 or nothing.
+struct FileReader {
+    std::vector<char> bytes;
+    size_t at = 0;
+    bool ok = false;
+
+    // Starts `skipped` bytes after the file's four-letter tag.
+    FileReader(const std::string& path, const char* tag, size_t skipped) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ok = bytes.size() >= 4 && memcmp(bytes.data(), tag, 4) == 0;
+        skip(4 + skipped);
+    }
+    bool skip(size_t size) {
+        ok = ok && size <= bytes.size() - at;
+        if (ok) at += size;
+        return ok;
+    }
+    template <typename T>
+    std::vector<T> list(size_t count) {
+        ok = ok && count <= bytes.size() / sizeof(T);
+        if (!skip(count * sizeof(T))) return {};
+        std::vector<T> v(count);
+        if (count) memcpy(v.data(), bytes.data() + at - count * sizeof(T), count * sizeof(T));
+        return v;
+    }
+    uint32_t u32() {
+        std::vector<uint32_t> v = list<uint32_t>(1);
+        return ok ? v[0] : 0;
+    }
+    std::string text() {
+        size_t start = at;
+        while (at < bytes.size() && bytes[at]) at++;
+        return skip(1) ? bytes.data() + start : "";
+    }
+};
+
 // How the show drives a scene: its clock for a show time, the cameras it
 // switches between, and the show times of its section.
 struct Use {
@@ -112,18 +150,9 @@
 
 // The three texture names of a KRM0 file, read from the data folder.
 bool krm_names(const std::string& path, std::string names[3]) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 60 || memcmp(bytes.data(), "KRM0", 4) != 0) return false;
-    size_t at = 60;
-    for (int i = 0; i < 3; i++) {
-        size_t end = at;
-        while (end < bytes.size() && bytes[end]) end++;
-        if (end >= bytes.size()) return false;
-        names[i] = std::string(bytes.data() + at, end - at);
-        at = end + 1;
-    }
-    return true;
+    FileReader in(path, "KRM0", 56);  // the colours, levels and flags
+    for (int i = 0; i < 3; i++) names[i] = in.text();
+    return in.ok;
 }
 
 // A stand-in for the live video: rows stored bottom first as the video's
@@ -147,6 +176,41 @@
     return tex_register(dev, "skjerm_rom/skjerm_tom.jpg", tex);
 }
 
+// A KRO0 file without its pose, which the loaded object carries.
+struct ObjectFile {
+    struct Vertex {
+        V3 position, normal;
+        float u, v;
+    };
+    struct Subset {
+        std::string material;  // relative to the file's folder
+        std::vector<uint16_t> indices;
+    };
+    std::vector<Vertex> vertices;
+    std::vector<Subset> subsets;
+};
+static_assert(sizeof(ObjectFile::Vertex) == 32, "a vertex as stored");
+
+bool read_object_file(const std::string& path, ObjectFile* out) {
+    FileReader in(path, "KRO0", 40);  // the pose
+    out->vertices = in.list<ObjectFile::Vertex>(in.u32());
+    if (out->vertices.empty()) return in.ok;  // a file without vertices ends here
+    size_t frames = in.u32();
+    in.skip(frames * out->vertices.size() * 12);
+    uint32_t subsets = in.u32();
+    for (uint32_t i = 0; i < subsets && in.ok; i++)
+        out->subsets.push_back({in.text(), in.list<uint16_t>((size_t)in.u32() * 3)});
+    return in.ok;
+}
+
+// The object files a KRS0 file names, in the order of its records.
+bool read_object_names(const std::string& path, std::vector<std::string>* names) {
+    FileReader in(path, "KRS0", 28);  // the target count and two colours
+    uint32_t count = in.u32();
+    for (uint32_t i = 0; i < count && in.skip(4); i++) names->push_back(in.text());  // the name follows the id
+    return in.ok;
+}
+
 struct Frame {
     std::vector<uint8_t> bgra;
     float mean = 0, deviation = 0;
@@ -177,6 +241,12 @@
         img.px[i * 4 + 2] = f.bgra[i * 4 + 0] / 255.0f;
     }
     tl_write_png(path.c_str(), img, 3);
+}
+
+// Where an object's world matrix puts a point of its file.
+V3 world_point(const Mat4& w, V3 p) {
+    return {p.x * w._11 + p.y * w._21 + p.z * w._31 + w._41, p.x * w._12 + p.y * w._22 + p.z * w._32 + w._42,
+            p.x * w._13 + p.y * w._23 + p.z * w._33 + w._43};
 }
 
 // Screen position of a world point under the device's current view and
@@ -279,6 +349,19 @@
     static Scene* find(const std::string& name) {
         for (auto& [n, s] : scenes)
             if (n == name) return s;
+        return nullptr;
+    }
+
+    // The loaded object that `file` of the scene's folder became, with the
+    // file's contents in `data`; null when the scene names no such file or it
+    // cannot be read.
+    static const SceneObject* find_object(const std::string& scene, const std::string& file, ObjectFile* data) {
+        Scene* s = find(scene);
+        std::string dir = data_root() + "/data/" + scene + "/";
+        std::vector<std::string> names;
+        if (!s || !read_object_names(dir + scene + ".krs", &names) || names.size() != s->object_count) return nullptr;
+        for (size_t i = 0; i < names.size(); i++)
+            if (names[i] == file) return read_object_file(dir + file, data) ? s->objects[i] : nullptr;
         return nullptr;
     }
 
@@ -372,6 +455,37 @@
     }
 }
 
+// Each loaded object against the file the scene names at its place: as many
+// vertices, subsets and triangles, no index past the last vertex, and on
+// every subset the very material its file names.
+TEST_F(Scenes, ObjectsHoldWhatTheirFilesName) {
+    for (auto& [name, s] : scenes) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(s, nullptr);
+        std::string dir = data_root() + "/data/" + name + "/";
+        std::vector<std::string> files;
+        ASSERT_TRUE(read_object_names(dir + name + ".krs", &files));
+        ASSERT_EQ(files.size(), s->object_count);
+        for (uint32_t i = 0; i < s->object_count; i++) {
+            SCOPED_TRACE(files[i]);
+            ObjectFile file;
+            ASSERT_TRUE(read_object_file(dir + files[i], &file));
+            const SceneObject* object = s->objects[i];
+            EXPECT_EQ(object->vertex_count, file.vertices.size());
+            ASSERT_EQ(object->subset_count, file.subsets.size());
+            for (uint32_t k = 0; k < object->subset_count; k++) {
+                const ObjectFile::Subset& want = file.subsets[k];
+                std::string asset = name + "/" + want.material;
+                EXPECT_EQ(object->subsets[k].material, material_get(g->dev, asset.c_str())) << asset;
+                EXPECT_EQ(object->subsets[k].triangle_count, want.indices.size() / 3) << asset;
+                size_t past_end = 0;
+                for (uint16_t index : want.indices) past_end += index >= file.vertices.size();
+                EXPECT_EQ(past_end, 0u) << asset;
+            }
+        }
+    }
+}
+
 // The metaball anchors are the last objects: one collapsed triangle, so they
 // cover no pixel, under an additive material that is the last one the scene
 // applies and so the skin the show's blob is drawn with.
@@ -385,15 +499,12 @@
         ASSERT_EQ(anchor->subset_count, 1u);
         ASSERT_NE(anchor->subsets[0].material, nullptr);
         EXPECT_TRUE(anchor->subsets[0].material->additive);
-        std::ifstream in(data_root() + "/data/" + name + "/anchor.kro", std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_GE(bytes.size(), 48u);
-        uint32_t v;
-        memcpy(&v, bytes.data() + 44, 4);
-        ASSERT_EQ(v, anchor->vertex_count);
-        ASSERT_GE(bytes.size(), 48u + 32u * v);
-        for (uint32_t i = 1; i < v; i++)
-            EXPECT_EQ(memcmp(bytes.data() + 48, bytes.data() + 48 + 32 * i, 12), 0) << "vertex " << i;
+        EXPECT_EQ(anchor->subsets[0].triangle_count, 1u);
+        ObjectFile file;
+        ASSERT_EQ(find_object(name, "anchor.kro", &file), anchor);
+        ASSERT_EQ(file.vertices.size(), anchor->vertex_count);
+        for (size_t i = 1; i < file.vertices.size(); i++)
+            EXPECT_EQ(memcmp(&file.vertices[0].position, &file.vertices[i].position, 12), 0) << "vertex " << i;
     }
     for (auto& [name, s] : scenes)
         for (uint32_t i = 0; i + 1 < s->object_count; i++)
@@ -456,19 +567,16 @@
 TEST_F(Scenes, VideoStandsUprightOnTheScreen) {
     Scene* s = find("skjerm_rom");
     ASSERT_NE(s, nullptr);
-    // The screen's corners from its object file, by their texture coordinates.
-    std::ifstream in(data_root() + "/data/skjerm_rom/screen.kro", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 48u + 4 * 32u);
-    uint32_t v_count;
-    memcpy(&v_count, bytes.data() + 44, 4);
-    ASSERT_EQ(v_count, 4u);
+    // The screen's corners in the world at the time drawn below, by their
+    // texture coordinates.
+    ObjectFile file;
+    const SceneObject* screen = find_object("skjerm_rom", "screen.kro", &file);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(file.vertices.size(), 4u);
+    scene_update(s, 120);
     V3 corner[2][2];  // [u][v]
-    for (uint32_t i = 0; i < 4; i++) {
-        float f[8];
-        memcpy(f, bytes.data() + 48 + i * 32, 32);
-        corner[f[6] > 0.5f][f[7] > 0.5f] = {f[0], f[1], f[2]};
-    }
+    for (const ObjectFile::Vertex& v : file.vertices)
+        corner[v.u > 0.5f][v.v > 0.5f] = world_point(screen->world, v.position);
     auto at = [&](float u, float v) {
         return lerp(lerp(corner[0][0], corner[1][0], u), lerp(corner[0][1], corner[1][1], u), v);
     };
@@ -510,27 +618,17 @@
 TEST_F(Scenes, FinaleCameraKeepsClearOfThePillars) {
     Scene* s = find("bare_paa_lissom");
     ASSERT_NE(s, nullptr);
-    std::ifstream in(data_root() + "/data/bare_paa_lissom/pillars.kro", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 48u);
-    uint32_t count;
-    memcpy(&count, bytes.data() + 44, 4);
-    ASSERT_GE(bytes.size(), 48u + 32u * count);
-    const SceneObject* pillars = nullptr;
-    for (uint32_t i = 0; i < s->object_count; i++)
-        if (s->objects[i]->vertex_count == count) pillars = s->objects[i];
+    ObjectFile file;
+    const SceneObject* pillars = find_object("bare_paa_lissom", "pillars.kro", &file);
     ASSERT_NE(pillars, nullptr);
+    ASSERT_FALSE(file.vertices.empty());
     // The pillars stand upright: their vertices lie on rings at the foot and
     // the top. A pillar that grazes the camera crosses the frame between
     // them, so points are taken all the way up each vertical edge.
-    const Mat4& w = pillars->world;
     std::vector<V3> corners;
     float bottom = 1e9f, top = -1e9f;
-    for (uint32_t i = 0; i < count; i++) {
-        float f[3];
-        memcpy(f, bytes.data() + 48 + i * 32, 12);
-        V3 p = {f[0] * w._11 + f[1] * w._21 + f[2] * w._31 + w._41, f[0] * w._12 + f[1] * w._22 + f[2] * w._32 + w._42,
-                f[0] * w._13 + f[1] * w._23 + f[2] * w._33 + w._43};
+    for (const ObjectFile::Vertex& v : file.vertices) {
+        V3 p = world_point(pillars->world, v.position);
         corners.push_back(p);
         bottom = std::min(bottom, p.z);
         top = std::max(top, p.z);
